The birth date transcripts check the "est impossible" / "semble correcte" verdict at a month's end for too few months. February is tested on 29 and 31 but not on 28, its last accepted day. March, May and December are not tested on day 31 in the report, and June to November do not reach the verdict at all. A wrong month length or an off-by-one there would go unnoticed. Please cover the last day of each of these months, and also day 31 for June, September and November. The existing rows and their expectations should stay as they are.

The BirthDate table feeds whole inputs to holidaykit and compares the output byte for byte. The comment above it already explains the rule that matters here: a day is accepted up to 31 whatever the month, so a date such as 31 February passes the entry and is called impossible only in the report. The report is therefore the only place where the length of the month counts, and the rows have to pin that verdict down.

For February, the present rows enter day 29 and day 31, both of which are impossible. They show that the program refuses days past the end, but not that it accepts the last good day. April is the only month here with a pair on both sides of its limit: april_30_correct and april_31_impossible. Most of the other rows that reach the verdict use days well inside the month, such as 17 May 1994 and 5 March 1991, which would pass even if the comparison were off by one. From June to November, no row gets as far as the verdict.

The first example is February 1980. Suppose the program refused a day equal to the month's length instead of only a greater one, and did so for February alone. Days 29 and 31 would still be called impossible, so february_29_impossible and february_31_impossible would both pass. A row that enters 1980, 2 and 28 expects report(28, 2, 1980, 28), whose verdict is that the date seems correct, so it would fail as it should.

The second example is June. With the present rows, a verdict that used 31 days for month 6 would contradict no expected text, because no row asks for that verdict. With the new rows, 30 June expects report(30, 6, 1980, 30) and 31 June expects report(31, 6, 1980, 30). Both sentences contain the length 30, so a wrong length fails both rows, and the second also checks that the date is called impossible. September and November need the same pair, since they have 30 days too.

For months of 31 days, one row on day 31 is enough. Day 32 is refused at the entry, so there is no impossible date for the report to judge. That is why March, May, July, August, October and December each get a single row. January needs nothing new, because days_out_of_range_asked_again already ends on 31 January with a full report, and I want the comment to name that row so that nobody thinks January was forgotten.

I could build these rows in a loop over the twelve months, but the table is a literal list in which each row shows its input and its expected parts, and a failure is reported under the row's name. A name like september_31_impossible says at once which month and which side of the limit went wrong. I could also compute the length passed to report from the month, but then a mistake in that computation would spread to every row. Writing 28, 30 or 31 in each row keeps the expectation independent and easy to read.

The year stays 1980 throughout, as in the present February and April rows. It passes the age test, so the exercise reaches the report, and it is a leap year, which makes 28 February the interesting choice: the program counts 28 days there even so. Each input ends with format 1, so the default separator of report applies. The closing part of the report probably repeats the date with the month's name, in which case these rows also check that name for June to November, which is welcome.

The rows reuse allowed and report as their neighbours do, so no helper has to change and no present expectation moves. TRANSCRIPT_TABLE gives each row a Transcript and a Robustness test, so the thirteen new rows bring twenty-six tests, all of them short runs. The month rows should stay in calendar order, and the comment above the table should state the rule they follow, so that a gap is easy to spot later.

@@ -118,8 +118,11 @@
 
 // The rows pin the limits: years 1900 to 2013 are accepted while 1899 and 2014 are asked again,
 // and birth year 1994 may continue where 1995 may not. A day is accepted up to 31 whatever the
-// month, so 31 February passes the entry and is called impossible only in the report. The rows
-// that run out of input expect the output to stop at the last question asked.
+// month, so 31 February passes the entry and is called impossible only in the report. Each month
+// has a row on its last day, which the report finds correct; for January that row is
+// days_out_of_range_asked_again. A month of fewer than 31 days also has a row on the day after,
+// which the report finds impossible. The rows that run out of input expect the output to stop at
+// the last question asked.
 TRANSCRIPT_TABLE(BirthDate, "holidaykit", {
     {"born_1994_may_written_mais", {}, "1\n1994\n5\n17\nDupont\nJean\n1\n",
      start + allowed(17, 5, 1994) + report(17, 5, 1994, 31)},
@@ -155,14 +158,42 @@
     {"format_refusals", {}, "1\n1991\n3\n5\nDupont\nJean\n0\n5\ndeux 1\n4\n",
      start + allowed(5, 3, 1991) + formatRefuse + formats + formatRefuse + formats + nan +
          formatQuestion + report(5, 3, 1991, 31, ".")},
+    // 1980 is a leap year, yet the last day accepted in February is the 28th.
+    {"february_28_correct", {}, "1\n1980\n2\n28\nDupont\nJean\n1\n",
+     start + allowed(28, 2, 1980) + report(28, 2, 1980, 28)},
     {"february_29_impossible", {}, "1\n1980\n2\n29\nDupont\nJean\n1\n",
      start + allowed(29, 2, 1980) + report(29, 2, 1980, 28)},
     {"february_31_impossible", {}, "1\n1980\n2\n31\nDupont\nJean\n1\n",
      start + allowed(31, 2, 1980) + report(31, 2, 1980, 28)},
+    {"march_31_correct", {}, "1\n1980\n3\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 3, 1980) + report(31, 3, 1980, 31)},
     {"april_30_correct", {}, "1\n1980\n4\n30\nDupont\nJean\n1\n",
      start + allowed(30, 4, 1980) + report(30, 4, 1980, 30)},
     {"april_31_impossible", {}, "1\n1980\n4\n31\nDupont\nJean\n1\n",
      start + allowed(31, 4, 1980) + report(31, 4, 1980, 30)},
+    {"may_31_correct", {}, "1\n1980\n5\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 5, 1980) + report(31, 5, 1980, 31)},
+    {"june_30_correct", {}, "1\n1980\n6\n30\nDupont\nJean\n1\n",
+     start + allowed(30, 6, 1980) + report(30, 6, 1980, 30)},
+    {"june_31_impossible", {}, "1\n1980\n6\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 6, 1980) + report(31, 6, 1980, 30)},
+    // July and August follow each other with 31 days.
+    {"july_31_correct", {}, "1\n1980\n7\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 7, 1980) + report(31, 7, 1980, 31)},
+    {"august_31_correct", {}, "1\n1980\n8\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 8, 1980) + report(31, 8, 1980, 31)},
+    {"september_30_correct", {}, "1\n1980\n9\n30\nDupont\nJean\n1\n",
+     start + allowed(30, 9, 1980) + report(30, 9, 1980, 30)},
+    {"september_31_impossible", {}, "1\n1980\n9\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 9, 1980) + report(31, 9, 1980, 30)},
+    {"october_31_correct", {}, "1\n1980\n10\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 10, 1980) + report(31, 10, 1980, 31)},
+    {"november_30_correct", {}, "1\n1980\n11\n30\nDupont\nJean\n1\n",
+     start + allowed(30, 11, 1980) + report(30, 11, 1980, 30)},
+    {"november_31_impossible", {}, "1\n1980\n11\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 11, 1980) + report(31, 11, 1980, 30)},
+    {"december_31_correct", {}, "1\n1980\n12\n31\nDupont\nJean\n1\n",
+     start + allowed(31, 12, 1980) + report(31, 12, 1980, 31)},
     // A second first name is left for the format prompt, which asks again.
     {"names_are_single_words", {}, "1 1980 4 30 Dupont Jean Pierre\n1\n",
      start + allowed(30, 4, 1980) + nan + formatQuestion + report(30, 4, 1980, 30)},
